When a batch drawn onto the back buffer loses one sprite and gains another, its triangle count stays the same, but every triangle that shifted along counts as changed. The frame is then redrawn almost everywhere that batch reaches. A line list that gains or loses a line fares no better: all its lines are redrawn, old and new. In both cases, redraw where primitives came, went or really changed, and leave the merely shifted ones alone. Primitives that change in place must mark no more than they do today, and the picture must stay the same.

The device in front of the real one saves the most work when it can tell precisely which primitives of a changed draw differ. coverChangedPrimitives makes that decision for two draws of the same kind and state, and it handles two situations very differently. If the numbers a, b and c of the two draws differ, it hands over to coverPairedTriangles, but only for Kind::Triangles. If they are equal, it walks the primitives and compares each vertex with the one at the same offset in the other upload.

The positional comparison goes wrong as soon as the content shifts. Take a batch whose last frame holds triangles A, B, C, D and whose new frame holds B, C, D, E, all distinct. The index data and the count are the same, so all four positions differ, and each one covers both its new and its old triangle. That makes eight calls to coverPrimitive, although only A went and E came.

Line lists have the other gap. When the last frame draws L0, L1, L2 and the new one draws L0, L2, the numbers differ and the kind is Lines, so coverChangedPrimitives answers false. The caller then falls back to coverDraw for both draws, which covers all five lines for the sake of L1.

The remedy for both already exists in pairInOrder, which coverPairedTriangles uses for batches whose count changed. It keeps the order of the two sequences, so the paired primitives are drawn in the same relative order in both frames. With identical vertex bytes and identical state, they contribute the same thing wherever nothing else is marked. That argument depends neither on the count having changed nor on a primitive having three vertices, so I route both draws through the same pairing.

For A, B, C, D becoming B, C, D, E, the pairing first compares B with A and fails. One step further on in the last draw it finds B, so it leaves A over. B, C and D then pair, and E is left over at the end. Two primitives are marked instead of eight. For the line list, L0 pairs, L2 fails against L1 and matches the next line, so L1 is the single one marked.

Pairing alone is not always at least as good as comparing by position, though. Suppose the last draw is A, B, C, D and the new one is X, B, A, D. By position, only the first and third places differ, which gives four primitives to mark. The pairing finds A two places further on in the new draw and passes over X and B to reach it, and then it has to pass over B and C in the last draw to meet D. That is also four, but it includes the unchanged B twice, and with longer runs between equal primitives the pairing can leave over more than the positional comparison does.

So changedInOrder computes both answers whenever the two sequences are equally long and differ in more than one place, and it then uses the pairing only when that leaves strictly fewer primitives. The positional list doubles as the limit: the callback that records a left-over primitive answers false once that many have been recorded, which makes pairInOrder stop early. In the X, B, A, D example the fourth left-over reaches the limit of four, and the positional list is returned. I count primitives rather than estimate their area, because the count is cheap and in-place changes then keep the marks they have now. A smaller count does not strictly guarantee a smaller area when sizes vary widely, but either answer is correct to redraw.

The order of the marks deserves care as well, because boxes are later joined greedily and the resulting rectangles may depend on the order in which they arrive. The positional list therefore holds the new primitive and then the old one for each place, exactly as the present loop covers them. The pairing records its left-overs in the order in which it meets them, which is how coverPairedTriangles marks them today.

There is a cost. A same-count draw in which everything moves now searches up to kLookAhead places on in either sequence for each changed primitive, and it also gathers both primitive lists first. Batches whose count changed already pay this, and most comparisons probably fail on the first vertex. When at most one place differs, changedInOrder returns without searching, because two different sequences of equal length must leave at least one primitive over on each side.

A line has two vertices, and the pairing works on arrays of three. I store the second vertex again as the third, so the byte comparison needs no special case, and I pass the real corner count to coverPrimitive. The primitive visitor still answers false if it meets a primitive with any other number of vertices, and the caller's fallback to coverDraw then applies as before. The bounds checks in the vertex comparison stay as they are, so a vertex beyond its upload never counts as equal.

coverPairedTriangles keeps its name, since it is declared in the class header and I am changing only this source file. Its comment says that it also takes lines. With both cases going through it, coverChangedPrimitives is left with the checks on comparability, kind and state, which still come first. The draws that sample a render texture are refused there too, so they keep being covered whole.

Tests should pin down the same-count shift, with sprites far enough apart that the rectangles show only the one that went and the one that came. They should also cover a line removed from the middle of a list and one added at its end. A further case should change two sprites in place next to duplicates of themselves and expect the same rectangles as now. In each case the pixels must match a full redraw, ideally with blending on, because that exposes a wrongly ordered or twice-drawn primitive.

@@ -30,7 +30,8 @@
 // At most this many rectangles are redrawn, each in a pass of its own; two
 // are joined where that adds fewer pixels than a pass costs in its own work.
 constexpr size_t kMaxRects = 64;
-// How far on in either frame an item is looked for to pair with.
+// How far on in either frame an item, or in either of two draws a primitive,
+// is looked for to pair with.
 constexpr size_t kLookAhead = 128;
 constexpr uint64_t kJoinPixels = 1024;
 
@@ -114,6 +115,42 @@
     return true;
 }
 
+// An element to mark, by its place in the new or the last sequence.
+struct Changed {
+    bool isNew;
+    size_t at;
+};
+
+// What tells a new sequence of n from the last of m: the elements that
+// pairInOrder leaves over or, where both are as long, those unlike the one
+// in the same place, if they are no more (an equal element further on can
+// lead the pairing astray).
+template <typename Pairs>
+std::vector<Changed> changedInOrder(size_t n, size_t m, Pairs pairs)
+{
+    std::vector<Changed> inPlace, left;
+    if (n == m) {
+        for (size_t i = 0; i < n; ++i)
+            if (!pairs(i, i)) {
+                inPlace.push_back(Changed{true, i});
+                inPlace.push_back(Changed{false, i});
+            }
+        // One place differs at most: no pairing leaves fewer over.
+        if (inPlace.size() <= 2)
+            return inPlace;
+    }
+    const size_t limit = n == m ? inPlace.size() : SIZE_MAX;
+    const auto leave = [&](bool isNew, size_t at) {
+        left.push_back(Changed{isNew, at});
+        return left.size() < limit;
+    };
+    const auto any = [](size_t) { return true; };
+    const bool fewer = pairInOrder(
+        n, m, pairs, any, any, [](size_t, size_t) { return true; },
+        [&](size_t i, size_t) { return leave(true, i); }, [&](size_t j) { return leave(false, j); });
+    return fewer ? left : inPlace;
+}
+
 }  // namespace
 
 bool DirtyFrameDevice::coverChangedPrimitives(const Item& now, const Item& before, Tiles& tiles) const
@@ -121,49 +158,35 @@
     if (!now.comparable || !before.comparable || now.samplesTarget || before.samplesTarget ||
         now.kind != before.kind || !(now.state == before.state))
         return false;
-    if (now.a != before.a || now.b != before.b || now.c != before.c)
-        return now.kind == Kind::Triangles && coverPairedTriangles(now, before, tiles);
+    // Both draws share their index data: its version is the one both drew with.
+    return coverPairedTriangles(now, before, tiles);
+}
+
+bool DirtyFrameDevice::coverPairedTriangles(const Item& now, const Item& before, Tiles& tiles) const
+{
+    // A batch that lost or gained a sprite, or both: its triangles are
+    // paired in their order with the first of the other draw's whose
+    // vertices are the same to the byte (a sprite gone from the middle
+    // shifts the rest), and those left over, in either draw, mark where they
+    // drew. The lines of a line list are paired alike, their second vertex
+    // standing for the third too.
+    using Primitive = std::array<uint32_t, 3>;
+    const size_t corners = now.kind == Kind::Lines ? 2 : 3;
+    const auto primitivesOf = [&](const Item& item, std::vector<Primitive>& out) {
+        return forEachPrimitive(item, [&](const uint32_t* vertices, size_t count) {
+            if (count != corners)
+                return false;
+            out.push_back(Primitive{vertices[0], vertices[1], vertices[corners - 1]});
+            return true;
+        });
+    };
+    std::vector<Primitive> x, y;
+    if (!primitivesOf(now, x) || !primitivesOf(before, y))
+        return false;
     const uint32_t stride = describeVertexLayout(now.state.vertexFormat).stride;
     const std::vector<uint8_t>& a = mFrame[size_t(now.upload)].bytes;
     const std::vector<uint8_t>& b = mLast[size_t(before.upload)].bytes;
-    const auto differs = [&](uint32_t v) {
-        const uint64_t at = uint64_t(v) * stride;
-        return at + stride > a.size() || at + stride > b.size() ||
-               std::memcmp(a.data() + at, b.data() + at, stride) != 0;
-    };
-    const VertexView viewNow = viewOf(mFrame, now), viewBefore = viewOf(mLast, before);
-    // Both draws share their index data: its version is the one both drew with.
-    return forEachPrimitive(now, [&](const uint32_t* vertices, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            if (differs(vertices[i]))
-                return coverPrimitive(viewNow, now.state, vertices, count, tiles) &&
-                       coverPrimitive(viewBefore, before.state, vertices, count, tiles);
-        return true;
-    });
-}
-
-bool DirtyFrameDevice::coverPairedTriangles(const Item& now, const Item& before, Tiles& tiles) const
-{
-    // A batch that lost or gained a sprite: its triangles are paired in
-    // their order with the first of the other draw's whose vertices are the
-    // same to the byte (a sprite gone from the middle shifts the rest), and
-    // those left over, in either draw, mark where they drew.
-    using Triangle = std::array<uint32_t, 3>;
-    const auto trianglesOf = [&](const Item& item, std::vector<Triangle>& out) {
-        return forEachPrimitive(item, [&](const uint32_t* vertices, size_t count) {
-            if (count != 3)
-                return false;
-            out.push_back(Triangle{vertices[0], vertices[1], vertices[2]});
-            return true;
-        });
-    };
-    std::vector<Triangle> x, y;
-    if (!trianglesOf(now, x) || !trianglesOf(before, y))
-        return false;
-    const uint32_t stride = describeVertexLayout(now.state.vertexFormat).stride;
-    const std::vector<uint8_t>& a = mFrame[size_t(now.upload)].bytes;
-    const std::vector<uint8_t>& b = mLast[size_t(before.upload)].bytes;
-    const auto same = [&](const Triangle& p, const Triangle& q) {
+    const auto same = [&](const Primitive& p, const Primitive& q) {
         for (int k = 0; k < 3; ++k) {
             const uint64_t at = uint64_t(p[size_t(k)]) * stride, bt = uint64_t(q[size_t(k)]) * stride;
             if (at + stride > a.size() || bt + stride > b.size() ||
@@ -173,12 +196,12 @@
         return true;
     };
     const VertexView viewNow = viewOf(mFrame, now), viewBefore = viewOf(mLast, before);
-    const auto any = [](size_t) { return true; };
-    return pairInOrder(
-        x.size(), y.size(), [&](size_t i, size_t j) { return same(x[i], y[j]); }, any, any,
-        [](size_t, size_t) { return true; },
-        [&](size_t i, size_t) { return coverPrimitive(viewNow, now.state, x[i].data(), 3, tiles); },
-        [&](size_t j) { return coverPrimitive(viewBefore, before.state, y[j].data(), 3, tiles); });
+    const auto pairs = [&](size_t i, size_t j) { return same(x[i], y[j]); };
+    for (const Changed& c : changedInOrder(x.size(), y.size(), pairs))
+        if (!coverPrimitive(c.isNew ? viewNow : viewBefore, c.isNew ? now.state : before.state,
+                            (c.isNew ? x : y)[c.at].data(), corners, tiles))
+            return false;
+    return true;
 }
 
 void DirtyFrameDevice::placeAllDraws()
@@ -327,8 +350,8 @@
                 return false;
             if (sameDraw(mFrame, x, mLast, y))
                 return true;
-            // The primitives that changed, or failing that every primitive
-            // of both: marks only ever add to what is redrawn.
+            // The primitives that came, went or changed, or failing that every
+            // primitive of both: marks only ever add to what is redrawn.
             return coverChangedPrimitives(x, y, mTiles) ||
                    (coverDraw(mFrame, x, mTiles) && coverDraw(mLast, y, mTiles));
         }
